The tests for reading a whole profile section with GetPrivateProfileSection use one buffer that holds the complete list. The documented rules for short buffers are not checked for this call, and neither are sections that have no lines to return. A mistake there could overrun a caller's buffer or hand back an unterminated list. Please add cases for short buffers, a missing section and a comment-only section.

The present read check in the Sections test passes `sizeof buf` and expects the list `x=1|bare||`. Its count is 9: `x=1` and its NUL take 4 bytes, and `bare` and its NUL take 5. That pins which lines are kept and how blanks are trimmed, but it says nothing about a buffer that is too small. The interface documents that this call follows the size rules of the key list: a list that does not fit is cut, two NULs end the buffer, and the result is size-2. The call probably shares code with the key list, but a caller relies on the documented result, so I want it checked through this call directly.

I put the short buffers in a test of their own, SectionTruncation, driven by a table of section, size, return value and expected bytes. The alternative is a series of separate reads inside Sections, but that test goes on to rewrite its file, and many sizes would hide that flow. The missing section does fit there, because `buf` still holds the previous list. Its first byte is `x`, so finding a NUL in `buf[0]` afterwards proves that the call has written the empty list. The read comes after the check that uses `n`, so that check is unaffected.

The new file's section S yields `a=1` and `bare`, again 9 bytes with their NULs. With size 11 the call returns 9 and the list is whole. With size 10 all the bytes still fit, including the final NUL, but the return is 8, because the rule reports size-2 when fewer than two bytes are left after the lines. With size 9 the last line is cut, which gives `a=1|bar||` and a return of 7. By contrast, the present read with its full-size buffer returns 9 and reaches none of these branches. Size 6 is worth a row too: the cut removes all of `bare`, so the buffer ends in three NULs, one from `a=1` and two that close the list.

The smallest sizes need care, since size-2 would wrap around in an unsigned DWORD. Size 2 leaves room for the two NULs alone, size 1 for a single NUL, and size 0 for no byte at all; the count is 0 in all three cases. Each buffer is allocated one byte larger than the size passed on and filled with `#`, so the byte just past the end must survive. For size 0 that guard is the first byte of the buffer, so the same check proves that the call writes nothing there.

Section T holds only a comment, so it exists but has no line to return, and it must give 0 and one NUL. For successful reads I compare only the list and its final NUL, because the contract does not say what happens to the unused bytes after it. No production code has to change: the expectations follow from the documented size rules.

@@ -413,6 +413,10 @@
     // The count leaves out the final NUL, hence n + 1. Blank lines and comments are dropped, a
     // line without '=' is kept, and the blanks around key and value are gone.
     EXPECT_EQ(List(buf, n + 1), "x=1|bare||");
+    // A missing section gives an empty list: the first byte, still 'x' from the read above,
+    // becomes the closing NUL.
+    EXPECT_EQ(GetPrivateProfileSection("None", buf, sizeof buf, f.c_str()), 0u);
+    EXPECT_EQ(buf[0], 0);
     // The literal ends in its written NUL and the one the compiler adds, which makes the double
     // NUL that closes the list.
     EXPECT_TRUE(WritePrivateProfileSection("A", "p=1\0q=2\0", f.c_str()));
@@ -424,6 +428,40 @@
     // Null data removes the section with its header, unlike an empty list of lines.
     EXPECT_TRUE(WritePrivateProfileSection("B", nullptr, f.c_str()));
     EXPECT_EQ(ReadFileBytes(f), "[A]\np=1\nq=2\n\n[C]\nr=3\n");
+}
+
+TEST(Ini, SectionTruncation)
+{
+    TempDir dir;
+    std::string f = dir.file("cut.ini");
+    WriteFileBytes(f, "[S]\na=1\n;c\nbare\n[T]\n;only a comment\n");
+    // The size rules are those of the key list. The lines with their NULs take 4 + 5 = 9 bytes,
+    // so size 11 is the first that reports them as whole.
+    struct Case
+    {
+        const char* sec;
+        DWORD size;
+        DWORD ret;
+        std::string expect; // the bytes to compare, closing NULs included
+    } cases[] = {
+        {"S", 11, 9, "a=1|bare||"},
+        {"S", 10, 8, "a=1|bare||"}, // exactly full: reported as size-2
+        {"S", 9, 7, "a=1|bar||"},
+        {"S", 6, 4, "a=1|||"},
+        {"S", 5, 3, "a=1||"},
+        {"S", 2, 0, "||"},
+        {"S", 1, 0, "|"},
+        {"S", 0, 0, ""}, // no room for any NUL, so nothing is written
+        {"T", 10, 0, "|"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string buf(c.size + 1, '#');
+        DWORD n = GetPrivateProfileSection(c.sec, buf.data(), c.size, f.c_str());
+        EXPECT_EQ(n, c.ret) << c.sec << " size " << c.size;
+        EXPECT_EQ(List(buf.data(), (DWORD)c.expect.size()), c.expect) << c.sec << " size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << "wrote past the size " << c.size;
+    }
 }
 
 TEST(Ini, BareNamesLiveInTheSettingsFolder)
